The header decoding tests leave several documented outcomes unchecked. Please cover these:
- a config refused for its sampling frequency index, its epConfig, any combination of resilience flags, or coupling channels in its program
- the two ADTS profiles above LC
- every supported sampling index
- channel configuration 0, where the channels come from a program config element
- a core coder delay, and an ER extension that requests no tool
- ADIF headers with and without a copyright id, at constant and variable rate, with one to three programs

The marked config check should also tell the marker's own length byte from the real config length. Existing checks must stay as they are.

The table in `EveryInputKind` is the main check on `AACPlusHeaderDecode`, and it is narrower than the interface it tests. The public header documents a separate status code for a sampling frequency index of 12 to 15, for an error protection configuration other than 0, and for a configuration whose program lists coupling channels. The table's refusals are about object type, 960-line frames, one resilience value and five channels. A decoder that started to accept epConfig 1 would therefore still pass.

The marked config row has a subtler weakness. Behind the "HEAAC" marker, the result should be 5 plus the value of the byte that follows the marker. The `asc` helper always writes 3 in that byte, so the row expects 8. The default config is 16 bits long, or 2 bytes, so counting the bytes actually present also gives 5 + 1 + 2 = 8. The row passes under either rule and does not pin down the one that is meant.

I give `asc` a third parameter for the length byte, with a default of 3, so that existing calls produce the same bytes as before. A new row passes 7 and expects 12. Under the documented rule the result is 5 + 7 = 12, while a decoder that counted the real config would still return 8 and fail. The existing row stays, because it describes the normal input.

The `adif` helper is similarly fixed. It always writes the copyright id, a bitstream type of 0 and three PCEs, and the only thing a caller can vary is the profile of the second PCE. Each of the fixed fields changes the position of everything after it: the id adds 72 bits, and constant rate adds 20 bits of buffer fullness before each PCE. A parser that mishandled the absent forms would not be caught.

More positional parameters on `adif` would make calls such as `adif(1, true, 0, 3)` hard to read. The support headers already describe inputs with small structs whose defaults are the usual case, so I follow that pattern with `AdifFields`. Its defaults reproduce today's header exactly, so `adif({}, &adifBytes)` builds the same bytes as `adif(1, &adifBytes)`, and `adif({.secondProfile = 0})` replaces `adif(0)`. The struct stays in this file, since the helper that uses it is here.

One ADIF example shows what the new layouts exercise. With no copyright id, constant rate and one program, the fields before the loop take 63 bits, the buffer fullness takes 20 and the PCE takes 39, which makes 122 bits. Alignment brings this to 128, and the comment length byte to 136, so the header is 17 bytes. At variable rate the 20 bits disappear: 102 bits align to 104, the comment byte makes 112, and the header is 14 bytes. The present helper can build neither of these headers.

The layouts test runs through both copyright settings, both bitstream types and one to three programs, which is twelve headers. The expected length comes from the writer's bit count, as in the present ADIF row. PCE `i` has sampling frequency index `3 + i` and `i + 1` front elements, so the last PCE determines an index of `2 + programs` and a channel count equal to `programs`. This agrees with the existing row, which expects index 5 and 3 channels for three programs.

Channel configuration 0 needs a test of its own, because the channel count then comes from the PCE inside the config. For a single CPE, the config takes 16 bits and the PCE 39, so 55 bits align to 56, and the comment length byte gives 64 bits, or 8 bytes, with 2 channels. A PCE with mixdowns, one data element and three comment bytes takes the config to 13 bytes. I write these lengths as numbers, so that the expectation does not depend on the writer. I keep to programs of one or two channels, since how a larger one is treated in a config is something I would have to check first.

The refusal test checks only the status code and that `hasConfig` stays 0. I leave the other fields out on purpose. When the sampling index is unusable, the parser may stop before it reads the channel configuration, and the documentation only says that outputs written before a failure stay written. Asserting the channel count there would pin an order that nobody has promised.

Each refused config gets a fresh `Instance`. It is tempting to decode a good config on the same instance afterwards, but the resilience flags are written only for error-resilient types with the extension flag set, so a refused config could probably leave a flag behind that affects the next header. What should happen in that case is a separate question, and I do not want to settle it by accident in a coverage change.

The refusals are ranges rather than single values, so I use loops: indices 12 to 15, epConfig 1 to 3, and resilience values 1 to 7. The resilience loop matters because the present row sets only the middle one of three flags. A check that missed either of the other two flags would go unnoticed today. The coupling case is a PCE with one CPE and one coupling element, and it expects `FXAAC_ERR_CONFIG_COUPLING`.

The remaining additions fit the table's existing columns. ADTS profiles 2 and 3 are refused like Main, with the profile left in `objectType`. A core coder delay adds 14 bits to the 16-bit config, so its 30 bits make a result of 4 bytes. An ER config with the extension flag set and no tool requested takes 22 bits, so it is accepted with a result of 3, which separates the presence of the extension from the request for a tool.

Finally, the accepted sampling indices 0 to 11 each get a config whose result must be 2 and whose index must be stored. I compare the rate through `sample_rate_index` rather than through `fxaac::sample_rates`, which the existing table already uses. An error in the rate table would pass a comparison with itself, whereas a trip back through the nominal-rate ranges would expose a rate in the wrong class. No existing expectation changes, and no production code is involved.

@@ -12,11 +12,11 @@
 
 namespace {
 
-std::vector<uint8_t> asc(const AscFields &f, const char *marker = nullptr)
+std::vector<uint8_t> asc(const AscFields &f, const char *marker = nullptr, int markerLength = 3)
 {
     BitWriter w;
     if (marker)
-        w.bytes(marker).put(3, 8);  // the marker's length byte
+        w.bytes(marker).put(markerLength, 8);  // the marker's length byte
     write_asc(w, f);
     return w.data();
 }
@@ -28,16 +28,27 @@
     return w.data();
 }
 
-// An ADIF header with a copyright id, a constant rate (buffer fullness before
-// each PCE) and three PCEs, the second of the given profile.
-std::vector<uint8_t> adif(int secondProfile, size_t *bytes = nullptr)
+struct AdifFields {
+    bool copyrightId = true;
+    int bitstreamType = 0;  // 0: constant rate, with buffer fullness before each PCE
+    int programs = 3;
+    int secondProfile = 1;  // objectType of the second PCE
+};
+
+// An ADIF header with its PCEs: PCE i (from 0) has sampling frequency index
+// 3 + i and i + 1 single channel elements.
+std::vector<uint8_t> adif(const AdifFields &a, size_t *bytes = nullptr)
 {
     BitWriter w;
-    w.bytes("ADIF").put(1, 1).bytes("ABCDEFGHI").put(0, 2).put(0, 1).put(128000, 23).put(2, 4);
-    for (int i = 0; i < 3; i++) {
-        w.put(0x54321, 20);
+    w.bytes("ADIF").put(a.copyrightId, 1);
+    if (a.copyrightId)
+        w.bytes("ABCDEFGHI");
+    w.put(0, 2).put(a.bitstreamType, 1).put(128000, 23).put(a.programs - 1, 4);
+    for (int i = 0; i < a.programs; i++) {
+        if (a.bitstreamType == 0)
+            w.put(0x54321, 20);
         PceFields f;
-        f.objectType = i == 1 ? secondProfile : 1;
+        f.objectType = i == 1 ? a.secondProfile : 1;
         f.sfIndex = 3 + i;
         f.front = std::vector<int>(static_cast<size_t>(i + 1), 0);
         write_pce(w, f);
@@ -73,7 +84,7 @@
 TEST(HeaderDecode, EveryInputKind)
 {
     size_t adifBytes = 0;
-    const std::vector<uint8_t> goodAdif = adif(1, &adifBytes);
+    const std::vector<uint8_t> goodAdif = adif({}, &adifBytes);
     const struct {
         const char *what;
         std::vector<uint8_t> input;
@@ -82,16 +93,21 @@
         {"ADTS", adts(1, 1), 0, 1, 8, 1, 1, 0},
         {"ADTS channel configuration 7", adts(1, 7), 0, 1, 8, 2, 1, 0},
         {"ADTS Main profile", adts(0, 2), FXAAC_ERR_OBJECT_TYPE, 0, 8, 2, 1, 0},
+        {"ADTS profile 2", adts(2, 2), FXAAC_ERR_OBJECT_TYPE, 2, 8, 2, 1, 0},
+        {"ADTS profile 3", adts(3, 2), FXAAC_ERR_OBJECT_TYPE, 3, 8, 2, 1, 0},
         {"config", asc({}), 2, 1, 4, 2, 0, 1},
         {"marked config", asc({}, "HEAAC"), 8, 1, 4, 2, 0, 1},
         {"no marker: 'H' is type 9", asc({}, "HEAAX"), FXAAC_ERR_OBJECT_TYPE, 9, 0, 8, 0, 0},
+        {"marked config, length byte 7", asc({}, "HEAAC", 7), 12, 1, 4, 2, 0, 1},
+        {"core coder delay", asc({.dependsOnCoreCoder = 1}), 4, 1, 4, 2, 0, 1},
         {"ER config", asc({.objectType = 17, .channelConfig = 1}), 3, 17, 4, 1, 0, 1},
+        {"ER config, no tool", asc({.objectType = 17, .extensionFlag = 1}), 3, 17, 4, 2, 0, 1},
         {"960 lines", asc({.frameLengthFlag = 1}), FXAAC_ERR_FRAME_960, 2, 4, 2, 0, 0},
         {"resilience", asc({.objectType = 17, .extensionFlag = 1, .resilience = 2}),
          FXAAC_ERR_RESILIENCE_TOOL, 17, 4, 2, 0, 0},
         {"five channels", asc({.channelConfig = 5}), FXAAC_ERR_CHANNELS, 2, 4, 5, 0, 0},
         {"ADIF", goodAdif, static_cast<int32_t>(adifBytes), 1, 5, 3, 0, 1},
-        {"ADIF, second PCE Main", adif(0), FXAAC_ERR_OBJECT_TYPE, 0, 8, 2, 0, 1},
+        {"ADIF, second PCE Main", adif({.secondProfile = 0}), FXAAC_ERR_OBJECT_TYPE, 0, 8, 2, 0, 1},
         {"'ADIX' read as a config of type 8",
          {'A', 'D', 'I', 'X', 0, 0, 0, 0},
          FXAAC_ERR_OBJECT_TYPE,
@@ -121,3 +137,80 @@
                 raw->sampleRate == 44100);
     EXPECT_TRUE(raw->isAdts == 0 && raw->hasConfig == 0);
 }
+
+TEST(HeaderDecode, ConfigSamplingFrequencyIndex)
+{
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        Instance d;
+        EXPECT_EQ(d.header(asc({.sfIndex = i}).data()), 2);
+        EXPECT_EQ(d->sfIndex, i);
+        EXPECT_EQ(sample_rate_index(d->sampleRate), i);
+    }
+}
+
+TEST(HeaderDecode, RefusedConfigs)
+{
+    const auto refusal = [](const AscFields &f) {
+        Instance d;
+        const int32_t result = d.header(asc(f).data());
+        EXPECT_EQ(d->hasConfig, 0);
+        return result;
+    };
+    for (int i = 12; i < 16; i++)
+        EXPECT_EQ(refusal({.sfIndex = i}), FXAAC_ERR_SAMPLE_RATE_INDEX) << i;
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(refusal({.objectType = 17, .epConfig = i}), FXAAC_ERR_EP_CONFIG) << i;
+    for (int i = 1; i < 8; i++)
+        EXPECT_EQ(refusal({.objectType = 17, .extensionFlag = 1, .resilience = i}),
+                  FXAAC_ERR_RESILIENCE_TOOL)
+            << i;
+    const PceFields coupled = {.front = {1}, .cc = 1};
+    EXPECT_EQ(refusal({.channelConfig = 0, .pce = &coupled}), FXAAC_ERR_CONFIG_COUPLING);
+}
+
+// Channel configuration 0: the channels are those of the config's PCE, and the
+// result counts the PCE up to its last comment byte.
+TEST(HeaderDecode, ConfigWithProgram)
+{
+    const struct {
+        const char *what;
+        PceFields pce;
+        int32_t result, channels;
+    } cases[] = {
+        {"one SCE", {.front = {0}}, 8, 1},
+        {"one CPE", {.front = {1}}, 8, 2},
+        {"two SCEs", {.front = {0, 0}}, 9, 2},
+        {"every optional part",
+         {.front = {1}, .assocData = 1, .mixdowns = true, .commentBytes = 3},
+         13,
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance d;
+        EXPECT_EQ(d.header(asc({.channelConfig = 0, .pce = &c.pce}).data()), c.result);
+        EXPECT_EQ(d->channels, c.channels);
+        EXPECT_EQ(d->objectType, 1);
+        EXPECT_EQ(d->hasConfig, 1);
+    }
+}
+
+// The optional ADIF fields move all that follows; the last PCE counts.
+TEST(HeaderDecode, AdifLayouts)
+{
+    for (int layout = 0; layout < 4; layout++)
+        for (int programs = 1; programs <= 3; programs++) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", programs " << programs);
+            size_t bytes = 0;
+            const std::vector<uint8_t> input = adif({.copyrightId = (layout & 1) != 0,
+                                                     .bitstreamType = layout >> 1,
+                                                     .programs = programs},
+                                                    &bytes);
+            Instance d;
+            EXPECT_EQ(d.header(input.data()), static_cast<int32_t>(bytes));
+            EXPECT_EQ(d->sfIndex, 2 + programs);
+            EXPECT_EQ(d->channels, programs);
+            EXPECT_EQ(d->hasConfig, 1);
+        }
+}
